When a new exchange starts, forms recovered from a broken-off archive are counted in the status bar, but the archive window's index is not told of them. It should learn of them at once, as it does of newly written forms, including forms already in place whose leftover was merely removed.

In watchArchive, the written handler calls feed->add(entry.path) for each form the archive writes, so the archive window's index knows of it at once. The leftovers handler does no such thing: it counts the entries with an empty path as removed and posts a summary to the status bar. A recovered leftover has become a form's file just as a written form has, yet the index is not told. The cause is that the IndexFeed is created inside the capture list of the written handler, where the leftovers handler has no access to it. Such a form has to wait for the archive window's next look at the files.

I create the feed once, ahead of both handlers, and let each capture the shared pointer. A second IndexFeed for the leftovers would also work, but one archive folder needs only one feed. The calls belong in the handler itself and not in the lambda passed to postToUi: both handlers run on the archive's thread, and IndexFeed::add hands the form to the index's writer without holding that thread up. Waiting for the UI thread would gain nothing.

A leftover with an empty path is not always without a form. If the archive stopped after naming the form and before removing the temporary name, sameAs tells which form it was. That archive may well have stopped before its own feed heard of the form, so I pass sameAs on when path is empty. If both are empty, the leftover held nothing and is skipped. The index may already hold the sameAs form; adding a path again is probably harmless, because a form cut short and later written longer can reach the feed twice as well, but this is worth checking in the index's writer.

Take three leftovers: one with a path, one with only sameAs, and one with neither. Today the feed gets no call and removed is 2. With the change the feed gets two calls, one for the path and one for sameAs, while removed is still 2, so the summary counts stay the same. A test should leave a temporary file with text in the archive folder, begin an exchange, and expect the recovered form in the index without a fresh look at the files; a second case should cover the sameAs form.

@@ -89,8 +89,17 @@
         tellArchiveFailure(FormArchive::failureText(failure) + u'\n' + texts::kFormStaysInWindow);
         postToUi([this, generation] { pieceArchived(generation, 0, true); });
     });
-    // Seen in the status bar once the exchange has ended, until the next one begins.
-    m_archive->setLeftoversHandler([this](const std::vector<Leftover>& found) {
+    // Shared by the two handlers below, which both run on the archive's thread.
+    const auto feed = std::make_shared<IndexFeed>(folder);
+    // Recovered forms go into the archive window's index at once, as written ones do. So does a
+    // form that was in place already: its archive may have stopped before it told the index.
+    // The summary is seen in the status bar once the exchange has ended, until the next one
+    // begins.
+    m_archive->setLeftoversHandler([this, feed](const std::vector<Leftover>& found) {
+        for (const Leftover& l : found) {
+            const QString& form = l.path.isEmpty() ? l.sameAs : l.path;
+            if (!form.isEmpty()) feed->add(form);
+        }
         const auto removed = std::count_if(found.begin(), found.end(),
                                            [](const Leftover& l) { return l.path.isEmpty(); });
         const QString text =
@@ -102,8 +111,7 @@
     });
     // Written forms go into the archive window's index at once, on the archive's thread; the
     // windows of pieces learn which may close.
-    m_archive->setWrittenHandler([this, feed = std::make_shared<IndexFeed>(folder),
-                                  archive = m_archive.get(),
+    m_archive->setWrittenHandler([this, feed, archive = m_archive.get(),
                                   generation](const FormArchive::Entry& entry) {
         feed->add(entry.path);
         // A failure is reported before any form handed in after the one that failed.
